When wrapped markup text breaks inside an underlined or Symbol passage, the following line loses the underline or falls back to the starting face, while bold continues. Underline and Symbol should continue too, with the continued lines measured in the face they are drawn in, so Greek letters stay Greek and fit the column.

After each broken line is drawn, `Wrap` builds `prefix` from the canvas font, but it checks `fsBold` and nothing else. `DrawFormattedText` starts each call with a plain style, so an open `%U` ends at the line break. `%S` is lost as well, because the call puts the starting face back. With "%Uab cd%N" in a column that holds "%Uab " but not the rest, the second line is drawn from "cd%N", which has no underline. With "%Sab cd%N", "cd" comes out as Latin letters.

Underline can be handled the way bold is, since the style is still on the canvas after the draw. The face is not, so I have to derive it from the markup of the line, and `CutRuns` already gives me the codes. The last `%S` or `%N` decides, and starting from the face carried in makes the state survive several breaks. Setting the canvas face to Symbol instead would be wrong, because a later `%N` returns to the face the call started with.

Symbol also has different glyph widths, so the carried face must take part in measuring, both for the whole remainder and for each front tried in `NextLine`. I pass it to `NextLine` separately rather than joining it to the text. Otherwise, in a very narrow column, the one-character fallback could return only the "%" of the carried code and consume nothing. The face has to be updated whether or not `Draw` is set, so that the height functions break Symbol text by the same rule. In the examples the second lines become "%Ucd%N" and "%Scd%N".

Text without `%` keeps its own branch and an empty face, and the bold check is unchanged. Heights of wrapped Symbol text may change where the widths differ, and an unclosed `%U` now leaves the canvas underlined after wrapping, as unclosed bold already does. Tests should check the recorded font of the second line for both codes, a passage spanning three lines, a `%N` before the break that carries nothing, and a one-pixel column that still terminates.

@@ -87,14 +87,26 @@
     return ends;
 }
 
+// The code of the face in effect after Text: "%S" inside a Symbol passage, else empty.
+std::string FaceAtEnd(const std::string& Text)
+{
+    std::string face;
+    for (const Run& run : CutRuns(Text)) {
+        if (run.Code == 'S') face = "%S";
+        if (run.Code == 'N') face.clear();
+    }
+    return face;
+}
+
 // The next line to break off Text for the width W (> 0 or not): the longest front whose
-// width fits, cut after its last blank, at least one character.
-std::string NextLine(Canvas& C, const std::string& Text, int W)
+// width fits, cut after its last blank, at least one character. Face is the face code
+// carried over from the line before; it is measured with the text but not returned.
+std::string NextLine(Canvas& C, const std::string& Face, const std::string& Text, int W)
 {
     const std::vector<std::size_t> ends = CharEnds(Text);
     std::size_t fit = 0; // bytes of the longest front that fits
     for (std::size_t e : ends) {
-        if (FormattedTextWidth(C, Text.substr(0, e)) > W) break;
+        if (FormattedTextWidth(C, Face + Text.substr(0, e)) > W) break;
         fit = e;
     }
     if (fit == 0) return Text.substr(0, ends.empty() ? Text.size() : ends.front());
@@ -163,7 +175,8 @@
     const bool plain = Text.find('%') == std::string::npos;
     std::size_t pos = 0;
     std::string rest = plain ? std::string() : Text;
-    std::string prefix;
+    std::string prefix; // the codes still open where the line before was broken off
+    std::string face;   // the face code among them, also kept when only measuring
     const int w = XRight - XLeft;
     for (;;) {
         if (Draw && w <= 0) return res;
@@ -175,14 +188,17 @@
             line = Text.substr(pos, bytes);
             pos += bytes;
         } else {
-            if (FormattedTextWidth(C, rest) <= w || rest.empty()) break;
-            line = NextLine(C, rest, w);
+            if (FormattedTextWidth(C, face + rest) <= w || rest.empty()) break;
+            line = NextLine(C, face, rest, w);
             rest.erase(0, line.size());
+            face = FaceAtEnd(face + line);
         }
         if (Draw) {
             TRect r;
             DrawFormattedText(C, XLeft, *Y, Blanks(prefix + line), r);
             prefix = C.Font().Has(fsBold) ? "%B" : "";
+            if (C.Font().Has(fsUnderline)) prefix += "%U";
+            prefix += face;
         }
         const int h = C.TextHeight(line);
         res.BrokenHeight += h;
